Looking up an entry in a zip package takes time proportional to the number of entries, and reading a part pays for that scan before libzip searches for the same name again. Large packages with many parts therefore spend effort on string comparisons alone. Reading a part whole also regrows its string repeatedly, although the directory usually declares the size, and resolving a part path builds several temporaries. Make lookup, whole-part reads and path resolution cheaper. Results, entry order, error kinds and messages, and the limits must stay as they are.

The weak spot is `has`. It runs `std::find` over `names_`, a vector holding one string per directory entry, so a name that is absent costs a comparison against every entry, and a name that is present costs, on average, half of them. The format detection asks `has` about several marker names in a row, and some of those questions are bound to end in a miss, which is the full scan.

`read_pieces` makes it worse, because it calls `has(name)` first and then `zip_fopen` with the same name, so the entry is searched for twice. Take a package of 10,000 entries with the wanted part at the very end. Today one read does 10,000 comparisons in `names_`, and then libzip does its own lookup. If a conversion reads a good share of the parts, the total grows roughly with the square of the entry count.

The obvious remedy is a hash map beside `names_`, but that needs a new member in the class and duplicates something that already exists. libzip keeps its own table of names for an open archive, and `zip_name_locate` with flags 0 uses it. Sorting `names_` for a binary search is not an option either, since `names()` promises archive order to its callers. So I ask libzip, and leave `names_` as the plain list it is.

What counts as existing must not shift, though. The constructor skips an entry when `zip_stat_index` fails or gives no name, and such an entry is absent today. The helper `find_entry` therefore runs the same `zip_stat_index` test on the index it gets back, and returns nothing if that test fails. It also hands back the whole `zip_stat_t`, which carries the index and the declared size that the other functions need.

There is a second subtlety in passing a `std::string_view` to a C interface. `zip_name_locate` stops at the first NUL, so a name made of `a`, a NUL and `b` would find an entry called `a`. The present comparison in `has` works on the full length and says no. Comparing the view with `st.name` after the lookup keeps that answer. The same comparison covers the case where libzip interprets the encoding of the queried name and lands on an entry whose text differs from what the caller asked for.

With the stat at hand, `read_pieces` can open the entry through `zip_fopen_index` with `entry->index`. That removes the second lookup by name, and it guarantees that the entry found is the entry opened. If two entries share a name, `zip_fopen` resolves the name through libzip too, so the chosen entry is the same one as before. Absence is still settled before `check_time` and before the open, so a failed open goes on meaning a damaged package, with the same message.

The next cost is in `read`, which starts with an empty `content` and appends each piece. The chunk in `read_pieces` is 65536 bytes, so a part of 1,048,576 bytes arrives in 16 pieces if each chunk comes back full. With a string that doubles its capacity, that means five allocations and 983,040 bytes copied from old buffers to new ones. Reserving the declared size first gives one allocation and no such copies.

The declared size is a claim by the document, so I do not trust it as an allocation size. The reservation is the smaller of `entry->size` and `max_xml_bytes`, the budget's own bound on a part. If an entry claims several gigabytes, the reservation stops at that bound. If it claims too little, the string simply grows as it does today. If `ZIP_STAT_SIZE` is not set, nothing is reserved. The size is a hint only and decides nothing about what is accepted.

`read` then still goes through `read_pieces`, which looks the name up again. I considered splitting the inflating loop out so that one lookup serves both, but that would move the whole loop to save a single hash lookup per part. Keeping `read` as a thin wrapper also keeps one place where pieces are delivered, and that is worth more than the saved lookup.

In the constructor, `count` is known before the loop, and by then it has passed the check that throws for too many entries. Reserving `names_` for it is therefore bounded, and it avoids moving the strings each time the vector grows. The reservation may be slightly too large when entries are skipped, which does no harm. The comment on skipped entries says that `has` and `read` treat them as absent because they never enter `names_`; that reason no longer holds, so it has to name the shared test instead. The comment at the top of the file needs the same correction.

`resolve_part_path` is called for each manifest item of an EPUB and for relationship targets, so it also runs many times in a large package. It currently builds `joined`, then a vector of segments, then `out`. The output can instead serve as the stack: a segment is appended after a slash, and `..` cuts `out` back to its last slash, or to nothing if there is none. Kept segments are never empty and never contain a slash, so cutting at the last slash removes exactly one of them.

For base `word/document.xml` and target `../media/a.png`, the present code joins `word/../media/a.png`, pushes `word`, pops it, pushes `media` and `a.png`, and returns `media/a.png`. The new code puts `word` into `out`, empties it at `..`, and appends the two remaining segments, with the same result. With base `a/b/c.xml` and target `../../../d`, both give `d`, because a `..` on an empty result does nothing. A target that begins with a slash still ignores the base. The reservation of both input lengths, 31 characters in the first example, always suffices, because nothing longer than the base folder plus the target is ever written.

One property changes quietly: `has` is still `const`, but it now calls into the libzip archive, which records an error state when a name is not found. Concurrent calls on one package are therefore not safe in the way a scan of a vector is. Reading already goes through that archive and charges the shared budget, so one package is probably used by a single thread, but that should be checked among the callers. The recorded error does not leak into any message here, since the messages for a failed open use only the entry name.

Tests should pin down the answers rather than the speed. For lookup, I want a present name, a missing name, a name that differs only in case, and a name with an embedded NUL whose prefix exists; the last three must be absent from `has`, `read` and `read_pieces` alike. For `read`, an entry larger than one chunk must come back byte for byte. For paths, the two examples above, a target with a leading slash, an empty target, and doubled slashes or `.` segments cover each branch of the segment handling.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive through libzip, straight from the caller's bytes. The constructor walks the
- * directory once, applying the package-wide limits and filling names_, which later decides whether
- * an entry exists. Read is a thin wrapper that collects what read_pieces delivers, so both obey
+ * directory once, applying the package-wide limits and filling names_, the list in archive order.
+ * Whether an entry exists is asked of libzip, which keeps its own table of names, so a lookup does
+ * not scan that list. Read is a thin wrapper that collects what read_pieces delivers, so both obey
  * the same limits. Inflated bytes are charged to the shared budget on each read, so reading an
  * entry twice charges it twice. Path resolution is separate and works on text alone, without
  * checking that the result exists.
@@ -18,6 +19,37 @@
 namespace {
 
 [[noreturn]] void damaged(const std::string& what) { throw ConversionError(FailureKind::damaged, what); }
+
+// The directory record of the entry of exactly this name, or nullopt when there is none.
+std::optional<zip_stat_t> find_entry(zip_t* archive, std::string_view name) {
+  zip_int64_t index = zip_name_locate(archive, std::string(name).c_str(), 0);
+  if (index < 0) return std::nullopt;
+  zip_stat_t st;
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0 || !st.name) return std::nullopt;
+  // libzip reads the name only up to a NUL and may reinterpret its encoding, so the match is
+  // confirmed on the full text.
+  if (name != st.name) return std::nullopt;
+  return st;
+}
+
+// Appends the segments of path to out, a path already resolved, applying "." and ".." on the way.
+void append_segments(std::string& out, std::string_view path) {
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, end);
+    // The last segment has no slash after it, so the step is clamped to what remains.
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment == "..") {
+      // A ".." with nothing left to remove is dropped, so the result cannot climb above the
+      // package root.
+      std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
+    } else if (!segment.empty() && segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,10 +78,12 @@
     archive_ = nullptr;
     throw ConversionError(FailureKind::safety_limits, "zip package has too many entries");
   }
+  names_.reserve(static_cast<std::size_t>(count));
   std::uint64_t declared = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
-    // An entry skipped here never enters names_, so has and read treat it as absent.
+    // An entry skipped here never enters names_; find_entry applies the same test, so has and read
+    // treat it as absent.
     if (zip_stat_index(archive_, i, 0, &st) != 0 || !st.name) continue;
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
       zip_discard(archive_);
@@ -72,11 +106,15 @@
 }
 
 bool ZipPackage::has(std::string_view name) const {
-  return std::find(names_.begin(), names_.end(), name) != names_.end();
+  return find_entry(archive_, name).has_value();
 }
 
 std::optional<std::string> ZipPackage::read(std::string_view name) {
   std::string content;
+  // The declared size may lie, so it only sizes the buffer, and never beyond the limit of a part.
+  std::optional<zip_stat_t> entry = find_entry(archive_, name);
+  if (entry && (entry->valid & ZIP_STAT_SIZE))
+    content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(entry->size, budget_.limits().max_xml_bytes)));
   if (!read_pieces(name, [&](std::string_view piece) { content.append(piece); })) return std::nullopt;
   return content;
 }
@@ -84,9 +122,11 @@
 bool ZipPackage::read_pieces(std::string_view name, const std::function<void(std::string_view)>& sink) {
   // Absence is settled first, so a failure to open below means a damaged package and not a missing
   // part.
-  if (!has(name)) return false;
+  std::optional<zip_stat_t> entry = find_entry(archive_, name);
+  if (!entry) return false;
   budget_.check_time();
-  zip_file_t* file = zip_fopen(archive_, std::string(name).c_str(), 0);
+  // Opening by index spares a second lookup of the name.
+  zip_file_t* file = zip_fopen_index(archive_, entry->index, 0);
   if (!file) damaged("cannot open zip entry " + std::string(name));
   std::uint64_t inflated = 0;
   char chunk[65536];
@@ -117,39 +157,17 @@
   return true;
 }
 
-// With base "word/document.xml", "../media/a.png" joins to "word/../media/a.png" and resolves to
+// With base "word/document.xml", "../media/a.png" starts from "word", drops it and resolves to
 // "media/a.png", while "/a.png" ignores the base and gives "a.png".
 std::string resolve_part_path(std::string_view base_part, std::string_view target) {
-  std::string joined;
-  if (!target.empty() && target.front() == '/') {
-    joined = target;
-  } else {
+  std::string out;
+  // The result is never longer than both inputs together, so it is allocated at most once.
+  out.reserve(base_part.size() + target.size());
+  if (target.empty() || target.front() != '/') {
     std::size_t slash = base_part.rfind('/');
-    joined = std::string(slash == std::string_view::npos ? std::string_view() : base_part.substr(0, slash + 1));
-    joined += target;
+    if (slash != std::string_view::npos) append_segments(out, base_part.substr(0, slash));
   }
-  // The segments are views into joined, which must stay unchanged until they are put together
-  // again.
-  std::vector<std::string_view> segments;
-  std::string_view rest = joined;
-  while (!rest.empty()) {
-    std::size_t end = std::min(rest.find('/'), rest.size());
-    std::string_view segment = rest.substr(0, end);
-    // The last segment has no slash after it, so the step is clamped to what remains.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (segment == "..") {
-      // A ".." with nothing left to remove is dropped, so the result cannot climb above the
-      // package root.
-      if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
-    }
-  }
-  std::string out;
-  for (auto segment : segments) {
-    if (!out.empty()) out += '/';
-    out += segment;
-  }
+  append_segments(out, target);
   return out;
 }
 
